Giving an exchange trading-phase codes of its own takes two steps today: adding its entries to the phase table and adding its name to a condition in `ToInstrumentStatusByExchange`. If the second step is forgotten, the entries are silently ignored and the exchange is read with the common codes. Entries in the phase table should be enough to give an exchange its own codes. The build should also fail when a phase entry has an empty exchange, or a phase code that is empty or too long to match, and when the default exchange has no entries. Results for today's exchanges must stay the same.

`ToInstrumentStatusByExchange` decides which set of phase codes applies before it looks at the table. The flag `own` is true when the exchange is exactly "CZCE" or "DCE", and every other name, including a null one, is replaced by `kDefaultPhaseExchange`. The scan then compares both the exchange and the phase of each entry in `kExchangePhase`. So the knowledge of which exchanges have codes of their own is held twice, once in the table's `exchange` column and once in this condition.

The two places can drift apart without any sign. Suppose someone gives "INE" an entry with phase "20" and status '2'. A call with "20" and "INE" finds `own` false, so the key's exchange becomes the default name. The new entry is visited but never matches, and the result is '@' unless the default entries happen to contain "20", which they probably do not. If the phase were a code that the default entries also use, the result would be worse, because the caller would get a plausible but wrong status.

The push handler for instrument status passes the exchange name of the record it is filling, so such a mistake would go straight into the status that clients receive. The existing uniqueness check does not help here, because an ignored entry is still a unique one. That makes the table the natural place to hold the decision, since its entries already name their exchange.

I therefore replace the condition with a small helper, `PhaseExchangeOf`. It looks for an entry whose exchange equals the given name and returns that name from the table. When no entry matches, or the name is null, it returns `kDefaultPhaseExchange`. For the "INE" example, the helper now returns "INE", the scan compares "20" with the entry's phase, and the result is '2'.

The simpler alternative is to leave the condition in place and have a compile-time check compare it with the table. That would catch the forgotten step, but it would still demand two steps for one fact. I also considered collecting the distinct exchange names into a separate array during compilation. It would save a second walk over the table, but the table is short and the file already accepts front-to-back scans for the phase lookup, so the extra structure is not worth its lines.

Existing results have to stay as they are, so the comparison in the helper is made on the whole name, as the present `strcmp` calls do. "CZCE" and "DCE" keep their own codes as long as the table has entries for them. A name such as "CZCEX" is not equal to "CZCE" and still falls back to the default. The default name itself, passed as an exchange, resolves to itself either way. An empty name falls back too, provided that no entry has an empty exchange, which I want the build to guarantee.

Once the helper returns a name that comes from the table or the default constant, there is no reason to copy the exchange into a bounded buffer. `ExchangePhaseKey` keeps room for five exchange characters, so a longer exchange name in the table would be cut before the comparison and could never match, even if `own` were true for it. Using the returned pointer directly removes that limit. The struct then has only the phase left in it, so a plain local array `phase_key` can take its place.

The phase code must still be cut to two characters, because that is behaviour that callers get today. With "111" and "DCE", the present code keeps "11" and returns '0', and the new code does exactly the same through `CopyBounded` and `kMaxPhaseLength`. I name the limit because two places now depend on it: the size of the buffer and the check on the table. If they used separate numbers, they could disagree in the same way that the condition and the table can disagree now.

That cut has a consequence for anyone adding entries. A table entry with a phase of three characters can never be found, because the phase it is compared with has at most two. `PhaseKeysUsable` rejects such an entry at compile time. It also rejects an empty phase: a null phase becomes "", so an empty key would turn a missing phase into a real status. An empty exchange is rejected for a similar reason, since an empty name would then stop using the default codes.

The fallback deserves a check of its own. If the entries under the default name were renamed and the constant were not, every exchange without its own entries would get '@'. `HasDefaultPhases` requires at least one entry whose exchange equals `kDefaultPhaseExchange`. I keep it apart from the other check so that each `static_assert` message says what is wrong. Both checks need a constexpr way to read text, so I reuse `SameText` for comparison and add `TextLength` next to it for the length. The current table should satisfy both checks, and compiling the file settles that.

The comments have to follow the code. The opening description should say that the phase table decides which exchanges have their own codes. The note above `SameText` speaks of a single compile-time check, which is no longer accurate. The sentence about limits derived from array sizes goes away, but its remarks about a null phase and about "111" remain true and worth keeping.

For tests, the valuable cases are the ones that fix today's results: "11" with "DCE" gives '0' while "11" with "CZCE" gives '1', "111" with "DCE" still gives '0', and a null phase gives '@'. A null exchange, an empty one and "CZCEX" should each give the same status as the default name for the same phase. It would also be useful to walk the phase table and require each entry's own exchange and phase to return that entry's status. Under the present condition, that walk would expose an entry for an exchange that the code does not know.

@@ -3,7 +3,9 @@
  * compilation into one array per map, so ConvertChar is a single indexed read; the text,
  * status-text, instrument and phase lookups scan their short tables from the front and return at
  * the first match. A compile-time check that keys are unique makes the result independent of the
- * order of a table's entries. Nothing here changes state at run time.
+ * order of a table's entries. An exchange has phase codes of its own when the phase table holds
+ * entries for it, and uses the default entries otherwise; further compile-time checks refuse phase
+ * entries that the lookup could not match as meant. Nothing here changes state at run time.
  */
 #include "session/dicts/dict_mgr.h"
 
@@ -23,7 +25,10 @@
 constexpr char kUnknownText[] = "@";
 constexpr char kEmptyText[] = "";
 
-// strcmp is not constexpr, so the compile-time check needs its own comparison. The closing test
+// Phase codes are cut to this many characters before they are looked up.
+constexpr std::size_t kMaxPhaseLength = 2;
+
+// strcmp is not constexpr, so the compile-time checks need their own comparison. The closing test
 // tells a prefix from an equal text: for "1" and "11" the loop stops with NUL against '1', which
 // is unequal.
 constexpr bool SameText(const char* a, const char* b) {
@@ -32,6 +37,13 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The constexpr counterpart of strlen, for the same checks.
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
 }
 
 // A map with a key twice would silently keep only one of the two values;
@@ -79,6 +91,29 @@
 }
 static_assert(AllKeysUnique(), "a conversion map holds the same key twice");
 
+// The lookup cuts the phase code it is given, so a longer key in the table could never match. An
+// empty phase would give a missing phase a status, and an empty exchange would keep a missing
+// exchange name from using the default entries.
+constexpr bool PhaseKeysUsable() {
+  for (const qzdict::ExchangePhasePair& pair : qzdict::kExchangePhase) {
+    const std::size_t length = TextLength(pair.phase);
+    if (length == 0 || length > kMaxPhaseLength) return false;
+    if (TextLength(pair.exchange) == 0) return false;
+  }
+  return true;
+}
+static_assert(PhaseKeysUsable(),
+              "a phase entry has an empty exchange, or a phase code that is empty or too long");
+
+// Without default entries, every exchange that has none of its own would convert to '@'.
+constexpr bool HasDefaultPhases() {
+  for (const qzdict::ExchangePhasePair& pair : qzdict::kExchangePhase) {
+    if (SameText(pair.exchange, qzdict::kDefaultPhaseExchange)) return true;
+  }
+  return false;
+}
+static_assert(HasDefaultPhases(), "the phase table has no entry for the default exchange");
+
 // Every code map expanded to a direct table over all 256 characters, filled
 // with the absent-key result first and then with the map's own entries.
 using CharTable = std::array<std::array<char, 256>, qzdict::kCodeMapCount>;
@@ -101,12 +136,17 @@
 
 constexpr CharTable kCharTable = BuildCharTable();
 
-// The key of the trading-phase map: the exchange code cut to 5 characters,
-// the phase code cut to 2.
-struct ExchangePhaseKey {
-  char exchange[6];
-  char phase[3];
-};
+// The name under which the phase table holds the codes for `exchange`: its own name when the table
+// has entries for it, the default name otherwise. A null exchange uses the default.
+const char* PhaseExchangeOf(const char* exchange) {
+  if (exchange != nullptr) {
+    // The whole name must match, so "CZCEX" does not get the codes of "CZCE".
+    for (const qzdict::ExchangePhasePair& pair : qzdict::kExchangePhase) {
+      if (std::strcmp(pair.exchange, exchange) == 0) return pair.exchange;
+    }
+  }
+  return qzdict::kDefaultPhaseExchange;
+}
 
 // Keeps at most `max` characters of `text` in `out` (room for max + 1).
 void CopyBounded(char* out, std::size_t max, const char* text) {
@@ -157,16 +197,13 @@
 }
 
 char CQZFApiDictMgr::ToInstrumentStatusByExchange(const char* phase, const char* exchange) {
-  // Only these two exchanges have phase codes of their own.
-  const bool own = exchange != nullptr &&
-                   (std::strcmp(exchange, "CZCE") == 0 || std::strcmp(exchange, "DCE") == 0);
-  ExchangePhaseKey key;
-  // The limits follow from the array sizes: 5 and 2. A null phase becomes "", which matches no
-  // entry; for DCE the phase "111" is cut to "11" and gives '0'.
-  CopyBounded(key.exchange, sizeof key.exchange - 1, own ? exchange : qzdict::kDefaultPhaseExchange);
-  CopyBounded(key.phase, sizeof key.phase - 1, phase);
+  const char* const phase_exchange = PhaseExchangeOf(exchange);
+  // A null phase becomes "", which matches no entry; for DCE the phase "111" is cut to "11" and
+  // gives '0'.
+  char phase_key[kMaxPhaseLength + 1];
+  CopyBounded(phase_key, kMaxPhaseLength, phase);
   for (const qzdict::ExchangePhasePair& pair : qzdict::kExchangePhase) {
-    if (std::strcmp(pair.exchange, key.exchange) == 0 && std::strcmp(pair.phase, key.phase) == 0)
+    if (std::strcmp(pair.exchange, phase_exchange) == 0 && std::strcmp(pair.phase, phase_key) == 0)
       return pair.status;
   }
   return kUnknownCode;
